When a check on registry value data fails in the reg text fuzz target, the run just traps. Nothing says which promise was broken, for which value type, or with what text and bytes. If data that was shown cannot be read back, the reason the parser gives is thrown away. Please make failures in the typed-data and stored-data checks explain themselves on standard error before the run ends, in a form that stays readable for control characters. The same inputs must still pass or crash as they do today, and passing inputs should stay silent.

The checks on value data all go through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. That is right for ending the run, because libFuzzer keeps the input as an artifact. However, the crash itself carries no information beyond a stack. The artifact is one raw byte string, from which the target derives a selector, a type, a separator and a text, so someone who opens it must first work out which of those mattered.

The clearest loss is in the read-back checks. `CheckParsedData` and `CheckStoredData` both pass `&error` to `reg::ParseData` and wrap the call in `Check`. If the parser refuses text that `reg::FormatData` has just produced, `error` should hold the reason, since `ParseData` promises one. The trap then fires without anyone reading it. The following `Check(again == bytes)` is no better: it has both byte vectors at hand and shows neither.

I want the failing place to state the type, the broken promise and the values involved, and then end the run exactly as now. A small `Fail` function in the anonymous namespace does this: it prints one line to `stderr` and calls `Check(false)`. Keeping `Check` as the last step means that the way a run ends is still decided in one place, and libFuzzer sees the same kind of crash.

Extending `Check` in `fuzz_support.h` with a message parameter would be the obvious alternative. I decide against it because that header is shared by the fuzz targets, while the useful details here are a registry type, wide text and stored bytes. It would also invite callers to build the message before the condition is known. With `if (...) Fail(...)` the strings are built only after a check has failed, so the passing path, which a fuzzer takes almost always, does no formatting work.

The two read-back sequences are the same apart from the separator and where the bytes come from, so I put them into `CheckReadsBack`. It takes the type, the bytes, the shown text and the separator, and it reports a refusal and a mismatch as different failures. In `CheckStoredData` this also lets me call `FormatData` once before the `fits` test. The present code calls it in both branches, so types and sizes that do not fit are still formatted, and only the fitting ones are read back.

Printing the text needs some care. Fuzz input contains NUL, escape and carriage return characters, and a NUL would cut a `%s` argument short. A `.reg` line can also hold CRLF continuations according to its header comment. `Quote` therefore keeps printable ASCII and writes every other `wchar_t` as `\u{...}` with its hex value, which keeps the whole message on one line. It does not escape a backslash, so a text that literally contains such a sequence looks the same as an escaped character. I accept that, because the artifact remains the exact record. Bytes are printed by a separate `Hex` function and not by `FormatData`, since a failure message should not depend on the code that is under suspicion.

Take stored `REG_DWORD` bytes 2a 00 00 00, and suppose that a regression makes `ParseData` refuse the shown form `0x2a`. Under the present lines the run traps and says nothing about the value. Under the new ones it first prints `REG_DWORD: shown data is refused, shown "0x2a", bytes 2a000000, reason "..."`, with the parser's own text as the reason. If nothing is wrong, both versions are silent.

For typed text, suppose that `REG_SZ` data consisting of `a`, a tab and `b` were shown with a space in place of the tab. Today `Check(shown == text)` traps. The new message reads `REG_SZ: typed text is shown differently, typed "a\u{9}b", shown "a b", bytes 6100090062000000`. The bytes tell the reader at once that the tab was stored correctly, so the fault lies in the formatting and not in the parsing.

The conditions themselves must not move. The size check still asks for 4 bytes for `kRegDword` and 8 for `kRegQword`, and I fold the two into one negated condition because they share a message. Text containing NUL is still exempt from the comparison of shown and typed text, `kRegMultiSz` still returns before the read-back, and the `.reg` line must still start with `"Name"=`. A refusal without a reason is still a failure too, and it now prints the typed text that was refused.

A separate test for the messages seems unnecessary, because reaching them requires a broken parser or formatter. What has to hold is that the existing corpus, if one is kept, runs as before with no new output. To see a message by hand, one can temporarily invert a condition locally. The only new dependency is `<cstdio>` for `std::fprintf` and `std::snprintf`; the type name comes from `r::TypeName` through `platform::ToUtf8`, both declared in headers that the target uses.

@@ -3,6 +3,7 @@
 // digits that fit 32 bits, and DWORD, QWORD and binary data read back to
 // the same bytes from the form "reg query" shows.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,52 @@
   if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
   const std::wstring digits = text.substr(std::min(text.find_first_not_of(L'0'), text.size() - 1));
   return digits.size() < 10 || (digits.size() == 10 && digits <= L"4294967295");
+}
+
+// Text for a failure message: printable ASCII as it is, the rest as hex
+// codes, so that a NUL or a line end does not break the message.
+std::string Quote(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u{%x}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Bytes for a failure message; not FormatData, which is under test here.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 15];
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Says on standard error which promise about value data broke, then ends
+// the run as Check does.
+void Fail(uint32_t type, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s, %s\n", platform::ToUtf8(r::TypeName(type)).c_str(), what, detail.c_str());
+  Check(false);
+}
+
+// `shown`, the form of `bytes` in "reg query", reads back to the same bytes.
+void CheckReadsBack(uint32_t type, const std::vector<uint8_t>& bytes, const std::wstring& shown,
+                    const std::wstring& separator) {
+  std::vector<uint8_t> again;
+  std::wstring error;
+  const bool ok = reg::ParseData(type, shown, separator, &again, &error);
+  const char* const what = ok ? "shown data reads back differently" : "shown data is refused";
+  if (!ok || again != bytes) {
+    Fail(type, what, "shown " + Quote(shown) + ", bytes " + Hex(bytes) +
+                         (ok ? ", read back " + Hex(again) : ", reason " + Quote(error)));
+  }
 }
 
 void CheckParsedData(uint32_t type, const std::wstring& text, const std::wstring& separator);
@@ -68,21 +115,23 @@
   std::vector<uint8_t> bytes;
   std::wstring error;
   if (!reg::ParseData(type, text, separator, &bytes, &error)) {
-    Check(!error.empty());
+    if (error.empty()) Fail(type, "typed data is refused without a reason", "typed " + Quote(text));
     return;
   }
-  if (type == r::kRegDword) Check(bytes.size() == 4);
-  if (type == r::kRegQword) Check(bytes.size() == 8);
+  if ((type == r::kRegDword && bytes.size() != 4) || (type == r::kRegQword && bytes.size() != 8)) {
+    Fail(type, "typed number has the wrong size", "typed " + Quote(text) + ", bytes " + Hex(bytes));
+  }
   const std::wstring shown = reg::FormatData(type, bytes);
   const bool text_has_nul = text.find(L'\0') != std::wstring::npos;
   if (type == r::kRegSz || type == r::kRegExpandSz || (type == r::kRegMultiSz && separator == L"\\0")) {
-    if (!text_has_nul) Check(shown == text);
+    if (!text_has_nul && shown != text) {
+      Fail(type, "typed text is shown differently",
+           "typed " + Quote(text) + ", shown " + Quote(shown) + ", bytes " + Hex(bytes));
+    }
     return;
   }
   if (type == r::kRegMultiSz) return;
-  std::vector<uint8_t> again;
-  Check(reg::ParseData(type, shown, separator, &again, &error));
-  Check(again == bytes);
+  CheckReadsBack(type, bytes, shown, separator);
 }
 
 // Stored bytes of any kind: shown and read back where the type's form can
@@ -90,16 +139,12 @@
 void CheckStoredData(uint32_t type, const std::vector<uint8_t>& bytes) {
   const bool fits = (type == r::kRegDword && bytes.size() == 4) || (type == r::kRegQword && bytes.size() == 8) ||
                     type == r::kRegBinary || type == r::kRegNone || type == r::kRegLink;
-  if (fits) {
-    std::vector<uint8_t> again;
-    std::wstring error;
-    Check(reg::ParseData(type, reg::FormatData(type, bytes), L"\\0", &again, &error));
-    Check(again == bytes);
-  } else {
-    reg::FormatData(type, bytes);
+  const std::wstring shown = reg::FormatData(type, bytes);
+  if (fits) CheckReadsBack(type, bytes, shown, L"\\0");
+  const std::wstring line = reg::RegFileValueLine(L"Name", type, bytes);
+  if (line.rfind(L"\"Name\"=", 0) != 0) {
+    Fail(type, ".reg line does not start with the name", "line " + Quote(line) + ", bytes " + Hex(bytes));
   }
-  const std::wstring line = reg::RegFileValueLine(L"Name", type, bytes);
-  Check(line.rfind(L"\"Name\"=", 0) == 0);
 }
 
 }  // namespace
